The main menu tests do not say what happens when a control inside a hidden settings, second explore or quit panel is clicked. They also never press Yes once No has dismissed the quit panel. A stray press there could mute the music or close the program. The tests should establish that such presses are ignored and leave the menu and the stored settings as they were.

TheBackKeyAsksBeforeQuitting opens the quit panel, answers No, opens it again and answers Yes. It reads the menu as FFFTTTF while the question is up and as FFFFTTT after No, so it shows that QuitPanel goes away. It does not show that Yes stops working once the panel is hidden. If a hidden Yes still quit the program, this test would pass today, because Yes is pressed only while the panel is up.

The natural place to close that gap is the same script, with a press of Yes between the No and the second back key. Today the recorded kinds are cancel-quit and quit. With the extra press they should be cancel-quit, ignored and quit, and the position of ignored matters: it shows that the middle press was refused, while the Yes that follows the second back key still quits. The two state readings keep their places in the script, so their expected strings stay the same. The comment that counts two clicks and two events has to become three of each.

The other half is the menu at rest, where all four panels are hidden before anything has been opened. I want a separate test for this, because adding it to the quit test would mix two questions. It presses controls from each of the four panels, including MusicToggle, both crosses, a topic in explorePanel2 and both quit answers. The script and the expected events come from the same list of paths, so the two cannot drift apart. For /Canvas/settingPanel/MusicToggle, for example, the expected event has "e" set to "ignored" and "control" set to that path. Comparing the whole list, rather than only the kinds, ties each refusal to its control and its order, and it also fails if any press records something extra.

An event list alone could miss a silent change, so the test also looks at the menu and the settings. The menu must read FFFFTTT at the end. The script runs 30 frames before that reading, because Cross and Cross1 do part of their work after a delay, and a check made straight after the clicks could miss it. I expect an idle menu to record no events of its own during those frames. For the settings, I compare the line printed before the clicks with the one printed after them. I prefer this to an exact value, because what the driver prints when nothing is stored is a separate matter that this test need not fix.

The helpers are already enough: drive.hpp declares printed(), which returns every line with a given key, and eventsAt() picks out the events that follow the start. Nothing in the program itself has to change. I take it that a click is refused whenever the control's panel is hidden, which is probably the driver's general rule and not something particular to one panel; these tests would make that explicit for the menu.

@@ -92,6 +92,27 @@
   EXPECT_EQ(kinds(eventsAt(r, 3)), (std::vector<std::string>{"call", "animator", "call"}));
 }
 
+TEST(MainMenuContent, TheControlsOfHiddenPanelsIgnoreClicksAndChangeNothing) {
+  // The resting menu hides all four panels, so the controls inside them must not answer.
+  std::string script = "settings\n";
+  std::vector<Json> expected;
+  for (const char* control :
+       {"/Canvas/settingPanel/MusicToggle", "/Canvas/settingPanel/Rate",
+        "/Canvas/settingPanel/Close", "/Canvas/explorePanel/Cross", "/Canvas/explorePanel2/Planets",
+        "/Canvas/explorePanel2/Cross1", "/Canvas/QuitPanel/Yes", "/Canvas/QuitPanel/No"}) {
+    script += "click " + std::string(control) + "\n";
+    expected.push_back(Json{{"e", "ignored"}, {"control", control}});
+  }
+  // Cross and Cross1 do part of their work after a delay, so let frames pass before looking.
+  const auto r = menu(script + "frame 30\nstate MainMenu\nsettings\nevents\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(eventsAt(r, 1), expected);
+  EXPECT_EQ(menuState(r.last("state")), "FFFFTTT");
+  const auto settings = r.printed("settings");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0], settings[1]) << "a hidden toggle stores nothing";
+}
+
 TEST(MainMenuContent, ATopicControlLoadsItsSceneAndFiresTheAdTrigger) {
   const auto r = menu(
       "ads primary ready\nclick /Canvas/exploreMainButton\nclick "
@@ -129,8 +150,8 @@
 
 TEST(MainMenuContent, TheBackKeyAsksBeforeQuitting) {
   const auto r = menu(
-      "key back\nstate MainMenu\nclick /Canvas/QuitPanel/No\nstate MainMenu\nkey back\nclick "
-      "/Canvas/QuitPanel/Yes\n"
+      "key back\nstate MainMenu\nclick /Canvas/QuitPanel/No\nstate MainMenu\n"
+      "click /Canvas/QuitPanel/Yes\nkey back\nclick /Canvas/QuitPanel/Yes\n"
       "events\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto states = r.printed("state");
@@ -138,9 +159,9 @@
   // No reverses both.
   EXPECT_EQ(menuState(states[0]), "FFFTTTF");
   EXPECT_EQ(menuState(states[1]), "FFFFTTT");
-  // Two back presses and two clicks give just two events, since opening the quit panel records
-  // nothing.
-  EXPECT_EQ(kinds(eventsAt(r, 1)), (std::vector<std::string>{"cancel-quit", "quit"}));
+  // Two back presses and three clicks give just three events, since opening the quit panel records
+  // nothing. The first Yes comes after No has hidden the panel, so it must not quit.
+  EXPECT_EQ(kinds(eventsAt(r, 1)), (std::vector<std::string>{"cancel-quit", "ignored", "quit"}));
 }
 
 }  // namespace
